When a system call fails around a test's run of an outside program, `arac` can still return what looks like a normal result. If the wait for the program fails, the exit status reads as 0. If reading its output fails, the part that arrived is returned as the whole. Errors while its standard streams are being set up are ignored, and a read error in the program list makes a program look unlisted. Each of these failures should throw an error saying what went wrong, because a test may otherwise pass on a run nobody observed. Ordinary results and existing error messages must stay the same.

The worst of these cases is the wait. `durum` starts at 0, and the loop around `waitpid` repeats only while the call fails with `EINTR`. Any other failure ends the loop with `durum` still at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `sonuc.durum` becomes 0. An unknown outcome is therefore reported as the one value that means success.

This matters because of how the tests use the result. Several of them run `qpdf --check` and compare only `durum` with 0, so for them a failed wait is the same as a valid PDF. `arac_ciktisi` has the same weakness: it returns `nullopt` when `s.durum` is not 0, and a false 0 lets the output through as if the program had succeeded.

A concrete input shows it. Suppose `SIGCHLD` is ignored in the test process and `qpdf` exits with 2. On Linux the kernel then keeps no status for the child, and `waitpid` fails with `ECHILD`. Today the caller gets `durum` 0, although the program exited with 2. After the change, `arac` throws `qpdf beklenemedi: ` followed by the system's text for `ECHILD`.

The read loop has a quieter form of the same problem. On an error other than `EINTR` it breaks, and `sonuc.cikti` keeps whatever has been appended so far. Nothing in the result records that the loop stopped early. Say `mutool` writes 6000 bytes and exits with 0, the first read returns 4096 of them, and the second read fails with `EIO`. The caller now gets 4096 bytes and `durum` 0, which looks like a complete short output. With the new lines it gets an exception that starts with `mutool çıktısı okunamadı: `.

I do not want to throw from inside the read loop, though. At that point the read end is still open and the child has not been reaped, so an exception there would leak a descriptor and leave a zombie in the test process. Instead I store the error number in `okumaHatasi`, leave the loop, close the pipe and wait as usual, and only then throw. Storing `errno` at once also matters, because `close` and `waitpid` may overwrite it.

Closing the read end before waiting is already the present order, and it suits the error path as well. A child that goes on writing gets `SIGPIPE` or `EPIPE` instead of blocking on a full pipe. If both the read and the wait fail, the error from the wait is the one reported. I accept that, since either message tells the reader that the run cannot be trusted.

The setup of the child's streams comes next. `posix_spawn_file_actions_init` and the `addopen` and `adddup2` calls return an error number, and all of those return values are dropped. If the `adddup2` for standard output failed, for instance with `ENOMEM`, the program would probably still start, but it would write to the test's own standard output. The pipe would then deliver nothing, and `cikti` would be empty with a `durum` that may well be 0.

I move these calls into a small function, `akislari_bagla`, which returns 0 or the error number of the first call that fails. The order of the actions and their arguments stay as they are, including the choice between the pipe and `/dev/null` for standard error. A separate function lets the sequence stop at the first error, while `arac` keeps a single place that cleans up.

That cleanup has one subtle point. `posix_spawn_file_actions_destroy` may only be called on an object that `init` has set up successfully, so a failed `init` has to skip it, whereas a failure in `akislari_bagla` must not. In both cases the two pipe ends are closed before the throw. No child exists at this point, so there is nothing to wait for.

The list has a related gap. `std::getline` returns false at the end of the file, but also when the stream breaks in the middle, and `listedeki` then returns `nullopt` either way. The caller probably turns that into advice to add the program to the list, which would mislead someone whose row is already there. Checking `liste.bad()` after the loop separates the two cases, because a plain end of file does not set `badbit`. A folder at that path probably ends up there too, since opening one for reading can succeed on Linux. A matching row that is found before the failure is still returned, since it has been read in full.

One alternative is to start `durum` at a value that `WIFEXITED` rejects, so that a failed wait would give -1. That would be a shorter change, but -1 already means that a signal ended the program, and the reader of a failed test would go looking for a crash that did not happen. It would also make `arac_ciktisi` return `nullopt`, which stands for an unsuccessful exit. An exception fits better, because a failing `pipe2` or a failing spawn is already reported with one.

With three more places that throw an operation's name and an error text, I put that into `sistem_hatasi`. The existing `pipe2` and `başlatılamadı` errors can use it too, and their texts come out exactly as before: the description, a colon and a space, then the `strerror` text. The `ENOENT` branch keeps its own message with the package, because it tells the reader what to install.

For callers, a run in which each of these calls succeeds gives the same `cikti` and `durum` as before. A nonzero exit is still returned and not thrown, and a signal still gives -1. The visible difference is that `arac` and `arac_ciktisi` can now throw `std::runtime_error` where they used to return a doubtful result. The comment in `arac_ciktisi` names only listing and spawning as failures that throw, so it has to be widened, and so does the summary at the top.

A test can reach the wait failure without any test double: set `SIGCHLD` to `SIG_IGN`, call `arac` with a listed program, expect `std::runtime_error`, and restore the old handler afterwards. It should also pin down that, with the default handler, a program exiting with a nonzero status still returns that status. The read and setup failures are hard to provoke from outside, so for those I rely on keeping each path short. The list path is fixed at compile time, so a test for the `bad()` check would need a different build setting, and I would not add one just for that.

@@ -3,8 +3,10 @@
  * and gathers what it writes into one string. Before anything is spawned, listede_mi requires a
  * row for the program whose third field is "deneme". A pipe carries standard output back, and
  * standard error too when hatalarDahil is set; standard input reads /dev/null. A spawn that fails
- * with ENOENT throws with the packages from that row. arac_ciktisi keeps the output only when the
- * exit status is 0.
+ * with ENOENT throws with the packages from that row. A system call that fails around the run (the
+ * set-up of the child's streams, a read of the pipe, the wait for the exit) throws too, so that a
+ * run that was not fully observed does not pass for a result. arac_ciktisi keeps the output only
+ * when the exit status is 0.
  */
 #include "ortak/arac.h"
 
@@ -51,6 +53,9 @@
     Satir r;
     if (s >> ad >> r.paketler >> r.kim && ad == program) return r;
   }
+  // getline also stops when a read fails. The rows after that point are unknown, so the program
+  // must not be called unlisted.
+  if (liste.bad()) throw std::runtime_error(std::string(kListe) + " sonuna kadar okunamadı");
   return std::nullopt;
 }
 
@@ -70,6 +75,34 @@
                            " (scripts/install-deps.sh kurar)");
 }
 
+// Throws for a failed system call: what failed, then the text of the error number.
+[[noreturn]] void sistem_hatasi(const std::string& olay, int hata) {
+  throw std::runtime_error(olay + ": " + std::strerror(hata));
+}
+
+// Sets where the child's standard streams lead; `yazmaUcu` is the write end of the pipe. Returns 0,
+// or the error number of the first call that failed.
+int akislari_bagla(posix_spawn_file_actions_t& eylemler, int yazmaUcu, bool hatalarDahil) {
+  // With /dev/null as input, a program that reads input sees end of file at once instead of the
+  // test's terminal.
+  int hata = posix_spawn_file_actions_addopen(&eylemler, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (hata == 0) hata = posix_spawn_file_actions_adddup2(&eylemler, yazmaUcu, STDOUT_FILENO);
+  if (hata != 0) return hata;
+  if (hatalarDahil) return posix_spawn_file_actions_adddup2(&eylemler, yazmaUcu, STDERR_FILENO);
+  return posix_spawn_file_actions_addopen(&eylemler, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+}
+
+// Waits for the child to end and returns its raw wait status. EINTR repeats the wait. Any other
+// error throws: the status would still be 0 then, which reads as a clean exit(0).
+int sonunu_bekle(pid_t pid, const std::string& program) {
+  int durum = 0;
+  while (::waitpid(pid, &durum, 0) < 0) {
+    const int hata = errno;
+    if (hata != EINTR) sistem_hatasi(program + " beklenemedi", hata);
+  }
+  return durum;
+}
+
 }  // namespace
 
 AracSonucu arac(const std::string& program, const std::vector<std::string>& argumanlar, bool hatalarDahil) {
@@ -77,17 +110,20 @@
   int boru[2];
   // O_CLOEXEC keeps both original ends out of the child. dup2 clears that flag on its copies, so
   // only stdout and stderr carry the write end into the spawned program.
-  if (::pipe2(boru, O_CLOEXEC) != 0) throw std::runtime_error("pipe2: " + std::string(std::strerror(errno)));
+  if (::pipe2(boru, O_CLOEXEC) != 0) sistem_hatasi("pipe2", errno);
   posix_spawn_file_actions_t eylemler;
-  posix_spawn_file_actions_init(&eylemler);
-  // With /dev/null as input, a program that reads input sees end of file at once instead of the
-  // test's terminal.
-  posix_spawn_file_actions_addopen(&eylemler, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&eylemler, boru[1], STDOUT_FILENO);
-  if (hatalarDahil) {
-    posix_spawn_file_actions_adddup2(&eylemler, boru[1], STDERR_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&eylemler, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  int hazirlik = posix_spawn_file_actions_init(&eylemler);
+  // Only an object that init has set up may be destroyed.
+  if (hazirlik == 0) {
+    hazirlik = akislari_bagla(eylemler, boru[1], hatalarDahil);
+    if (hazirlik != 0) posix_spawn_file_actions_destroy(&eylemler);
+  }
+  // Without all its streams set the program must not start: it could write to the test's own
+  // output, and the pipe would stay empty.
+  if (hazirlik != 0) {
+    ::close(boru[0]);
+    ::close(boru[1]);
+    sistem_hatasi(program + " için akışlar bağlanamadı", hazirlik);
   }
   std::vector<std::string> hepsi{program};
   hepsi.insert(hepsi.end(), argumanlar.begin(), argumanlar.end());
@@ -107,23 +143,26 @@
     ::close(boru[0]);
     // ENOENT means the program was not found on PATH, which is reported as a missing package.
     if (hata == ENOENT) kurulu_degil(program);
-    throw std::runtime_error(program + " başlatılamadı: " + std::strerror(hata));
+    sistem_hatasi(program + " başlatılamadı", hata);
   }
   AracSonucu sonuc;
   char tampon[65536];
   // The output is drained before waitpid, so a child that fills the pipe cannot block. EINTR
-  // retries the read; any other error stops it and keeps what arrived.
+  // retries the read; any other error stops it and is thrown once the child has been waited for.
+  int okumaHatasi = 0;
   for (ssize_t n; (n = ::read(boru[0], tampon, sizeof tampon)) != 0;) {
     if (n < 0) {
       if (errno == EINTR) continue;
+      okumaHatasi = errno;
       break;
     }
     sonuc.cikti.append(tampon, static_cast<std::size_t>(n));
   }
   ::close(boru[0]);
-  int durum = 0;
-  while (::waitpid(pid, &durum, 0) < 0 && errno == EINTR) {
-  }
+  // The wait comes before the throw below, so a failed read leaves no zombie behind.
+  const int durum = sonunu_bekle(pid, program);
+  // What arrived before the error may be only a part of the output, whatever the exit status is.
+  if (okumaHatasi != 0) sistem_hatasi(program + " çıktısı okunamadı", okumaHatasi);
   // For example, exit(3) gives 3, while a signal gives -1.
   sonuc.durum = WIFEXITED(durum) ? WEXITSTATUS(durum) : -1;
   return sonuc;
@@ -131,8 +170,8 @@
 
 std::optional<std::string> arac_ciktisi(const std::string& program, const std::vector<std::string>& argumanlar) {
   auto s = arac(program, argumanlar);
-  // Failures to list or spawn still throw from arac. Only a nonzero or signal exit becomes
-  // nullopt, and standard error is discarded here.
+  // Failures to list, set up, spawn, read or wait still throw from arac. Only a nonzero or signal
+  // exit becomes nullopt, and standard error is discarded here.
   if (s.durum != 0) return std::nullopt;
   return std::move(s.cikti);
 }
